The token reader alters text that only resembles a number. "12EAST" comes back as the number 12 and the word AST, so the E is lost. "-ABC" comes back as a zero and the word ABC, and a lone "-" or "." reads as zero. A name or placeholder in a material file is thus silently changed.

An exponent letter without exponent digits should stay in the text that follows the number, and a start without any mantissa digit should read as a word. Words that begin this way, "1e/4" included, should follow the case mode. Well-formed numbers must read as they do now.

The trouble starts in ReadNumber. ReadToken sends it any token that begins with a digit, a point or a minus, unless the caller requires a word. ReadNumber then gathers an optional minus, digits, a fraction and an exponent, and unless the value is exactly 1 and a slash follows, it returns a kTokNumber token whatever it gathered. It never asks whether a digit was present in the mantissa or in the exponent.

The first consequence is lost text. When the mantissa is followed by E or e, the letter goes into text, and so does a sign after it. If no digit follows, PutBack returns only the character that stopped the scan. The letter and the sign have left the stream, and they add nothing to the value, so no later token contains them.

Take "12EAST" in upper mode. Today text becomes "12E", the A goes back to the stream, and the caller gets the number 12. The next call reads the word AST. Under the new lines the number is still 12, but the next call gives EAST. That agrees with the existing comment in ReadToken, which says that "66A" reads as the number 66 and then the word A.

The second consequence is an invented number. For "-ABC", text holds only the minus when the A stops the scan. tokNumberValue finds no digits and gives a zero, and ABC follows as a separate word. A lone "-" or "." also becomes a zero. A caller cannot tell that zero from a written 0, which makes this worse than a plain misreading. The new lines give the single words "-ABC", "-" and ".".

The second case is simple to repair, because ReadWord already accepts characters that were read before it was called. The present code uses that for "1/4". Once the minus, the digits and the fraction are gathered, I know whether there was a digit. If there was none, I put the stopping character back and let ReadWord continue from text. Exponent scanning need not start at all, so "-E5" becomes one word instead of a zero.

The first case is harder, because the number and the text after it are two tokens. The natural idea is to put the E back with ungetc, but the standard guarantees only one character of push-back, and the stopping character already uses it. For "2E-X" three characters would have to go back. Seeking backwards is no better, since the stream may be a pipe.

Instead I keep the leftover characters in ReaderState, in a string named carried. The next ReadToken call hands them to ReadWord as the start of its word. This is safe because the leftover always begins with E or e, so it can only begin a word. I considered putting a ready-made token into the pushed slot, but a caller may need that slot for ungettok right after the number, and has_pushed would then trigger the warning about wrong use.

The order of the two stores matters. The pushed token must still come out first, then the carried characters, then the stream. If a caller reads 12 from "12EAST" and pushes it back, the following reads give 12 and then EAST. The check for carried therefore goes after the has_pushed check and before any separator is skipped.

Separators need care at the other end too. ReadToken normally finishes by skipping trailing separators. With "2E 5" the blank belongs after the word E, so skipping it after the number would join E and 5 into "E5". I skip trailing separators only when nothing is carried. The same rule keeps the line counter right: for "2E" at the end of a line, the line feed is counted after E has been read, so both tokens carry the same line, and tokGetLine should keep them together.

The slash rule has to keep its place. A value of exactly 1 followed by a slash is read on as a word, and "1E/4" passes that test today because its value is 1. I leave the test ahead of the point where the leftover is stored, so "1E/4" remains one word and is not split into 1 and "E/4". Plain "1/4" takes the same path as before.

That path shows another flaw. ReadWord copies its start with memcpy and its comment claims that those characters are already converted, but ReadNumber passes them raw. In upper mode "1e/4" therefore keeps its small e, while every unquoted letter read inside ReadWord is raised. With a carried "e" this would matter much more, since "12east" would yield "eAST" and match no upper-case keyword. I send the start characters through Converted as well, using one small store step for both sources. The word limit then applies in one place. One side effect is that an unknown case mode now drops the start characters too, as it already drops the other unquoted ones.

Three digit loops of the same form would each need to report whether they found anything, so I give them a shared helper, GatherDigits. It returns true when it took at least one digit. Well-formed input passes through the same steps as before: "-1.5e3x" still gives -1500 and leaves x in the stream, and "2e+09" still has exponent digits, so nothing is carried. tokNumberValue itself needs no change, and the material writer, which uses it to check the text it writes, is unaffected.

Some callers will notice the change. A keyword that requires a number and is followed by "-" now meets a word, so tokGetKeyword should take its mismatch path and warn instead of accepting zero. I think that is right, though it remains to be checked that no material file uses a bare minus to mean zero. A quote mark directly after such a start joins it as well: a minus followed by a quoted "a b" becomes the string "-a b", because a word with a quote mark in it is a string. Since carried belongs to the whole process, like the push-back slot, tokConfigure must clear it, or a leftover from one file could begin the next one.

Tests should pin down the pair 12 and EAST, "2E-X" as 2 and "E-X", and "2E 5" as 2, E and 5. They should also cover "-ABC", "-" and "." as words, "1e/4" in upper mode as "1E/4", and a push-back of the number before its leftover is read. One case should call tokConfigure between "12E" and a fresh stream and expect no stray E. Another should run tokGetLine over a line that ends in "2E". The existing reading of "66A" through tokGetWord should stay as it is.

@@ -16,8 +16,11 @@
 constexpr char kDefaultSeparators[] = ", :\t\n";
 
 // One reader for the whole process: every stream shares the case mode, keyword table, push-back
-// slot and word buffer.
+// slot, carried characters and word buffer.
 struct ReaderState {
+    // Characters taken off the stream behind a number that are no exponent of it, such as the "E"
+    // of "12EAST"; they begin the next token. Empty when nothing is left over.
+    std::string carried;
     std::string separators = kDefaultSeparators;
     int case_mode = kTokUpper;
     const TokKeyword* table = nullptr;
@@ -86,11 +89,20 @@
     }
 }
 
-// Reads a word whose first characters (already converted) are given.
+// Reads a word whose first characters, already taken off the stream, are given as they were
+// written; the case mode applies to them as to the rest.
 VtToken ReadWord(std::FILE* stream, std::string_view start, VtToken token) {
     auto& word = State().word;
-    std::size_t used = std::min<std::size_t>(start.size(), kTokWordLimit);
-    std::memcpy(word.data(), start.data(), used);
+    std::size_t used = 0;
+    // Characters past kTokWordLimit are still consumed, so a long word is cut, but its rest does
+    // not become the next token.
+    const auto store = [&](int character, bool convert) {
+        bool keep = true;
+        const char stored =
+            convert ? Converted(character, &keep) : static_cast<char>(character);
+        if (keep && used < kTokWordLimit) word[used++] = stored;
+    };
+    for (const char character : start) store(character, true);
     // Once a quote mark is seen, the rest of the word is quoted: separators no longer end it,
     // characters are stored unconverted, and every quote mark is skipped.
     bool quoted = false;
@@ -101,11 +113,7 @@
             quoted = true;
             continue;
         }
-        bool keep = true;
-        const char stored = quoted ? static_cast<char>(c) : Converted(c, &keep);
-        // Characters past kTokWordLimit are still consumed, so a long word is cut, but its rest
-        // does not become the next token.
-        if (keep && used < kTokWordLimit) word[used++] = stored;
+        store(c, !quoted);
     }
     PutBack(stream, c);
     word[used] = '\0';
@@ -116,20 +124,38 @@
     return token;
 }
 
+// Appends the digits from *c on to the text and leaves the first other character in *c. True when
+// there was at least one digit.
+bool GatherDigits(std::FILE* stream, int* c, std::string* text) {
+    const std::size_t before = text->size();
+    for (; IsDigit(*c); *c = Next(stream)) *text += static_cast<char>(*c);
+    return text->size() > before;
+}
+
+// Reads a number, or a word when the text only begins like one.
 VtToken ReadNumber(std::FILE* stream, VtToken token) {
     std::string text;
-    // Gathers an optional minus, digits, an optional fraction and an optional signed exponent; for
-    // "-1.5e3x" it keeps "-1.5e3" and puts x back.
+    // The mantissa: an optional minus, digits and an optional fraction.
     int c = Next(stream);
     if (c == '-') {
         text += '-';
         c = Next(stream);
     }
-    for (; IsDigit(c); c = Next(stream)) text += static_cast<char>(c);
+    bool has_digits = GatherDigits(stream, &c, &text);
     if (c == '.') {
         text += '.';
-        for (c = Next(stream); IsDigit(c); c = Next(stream)) text += static_cast<char>(c);
-    }
+        c = Next(stream);
+        if (GatherDigits(stream, &c, &text)) has_digits = true;
+    }
+    // Without a digit there is no number: "-", "." and "-ABC" are words.
+    if (!has_digits) {
+        PutBack(stream, c);
+        return ReadWord(stream, text, token);
+    }
+    // The exponent, optionally signed, needs a digit of its own: "-1.5e3x" keeps "-1.5e3" and puts
+    // x back, while "12EAST" is the number 12 with "E" left over.
+    const std::size_t mantissa_size = text.size();
+    bool has_exponent = false;
     if (c == 'E' || c == 'e') {
         text += static_cast<char>(c);
         c = Next(stream);
@@ -137,13 +163,16 @@
             text += static_cast<char>(c);
             c = Next(stream);
         }
-        for (; IsDigit(c); c = Next(stream)) text += static_cast<char>(c);
+        has_exponent = GatherDigits(stream, &c, &text);
     }
     PutBack(stream, c);
     const float value = tokNumberValue(text);
     // A value of exactly 1 followed by a slash is read on as a word: "1/4" gives the word "1/4",
     // because the slash is not a default separator.
     if (value == 1.0f && c == '/') return ReadWord(stream, text, token);
+    // A stream is sure to take back only one character, and c was that one, so the left-over
+    // letter and sign wait in the reader's state.
+    if (!has_exponent) State().carried = text.substr(mantissa_size);
     token.kind = kTokNumber;
     token.number = value;
     return token;
@@ -155,15 +184,25 @@
         state.has_pushed = false;
         return state.pushed;
     }
+    VtToken token;
+    if (!state.carried.empty()) {
+        // What a number left over begins with a letter, so it begins a word. A separator that
+        // comes next in the stream ends that word and must not be skipped first.
+        std::string start;
+        start.swap(state.carried);
+        token.line = vtLineNumber();
+        token = ReadWord(stream, start, token);
+        SkipSeparators(stream);
+        return token;
+    }
     SkipSeparators(stream);
-    VtToken token;
     // The line is taken after the leading separators, so a token at the start of a later line
     // carries that line.
     token.line = vtLineNumber();
     const int c = Next(stream);
     if (c == EOF) return token;
-    // A leading digit, point or minus starts a number unless a word is required, so "66A" reads as
-    // the number 66 and then the word A.
+    // A leading digit, point or minus is tried as a number unless a word is required, so "66A"
+    // reads as the number 66 and then the word A. ReadNumber gives a word if no digit follows.
     if (!word_required && (IsDigit(c) || c == '.' || c == '-')) {
         PutBack(stream, c);
         token = ReadNumber(stream, token);
@@ -177,8 +216,9 @@
         return token;
     }
     // Trailing separators, line feeds included, are consumed here, which moves the line counter
-    // past the token's own line.
-    SkipSeparators(stream);
+    // past the token's own line. After a number with characters left over they wait, because they
+    // end the word that those characters begin.
+    if (state.carried.empty()) SkipSeparators(stream);
     return token;
 }
 
@@ -222,6 +262,7 @@
     state.case_mode = case_mode;
     state.separators = separators != nullptr ? separators : kDefaultSeparators;
     state.has_pushed = false;
+    state.carried.clear();
     vtSetLineNumber(1);
 }
 
